The tests for texture coordinates on an appended mesh check only how many coordinates the mesh has, and only for two parts. An append that copied the wrong coordinates, or put them in the wrong order, would still pass. So would one that went wrong only at a third part. Please make these tests confirm that, when coordinates are kept, each vertex has exactly the ones its own part brought. Please also cover three parts: all with coordinates, only the middle one without, and only the last one without. Models are composed from several parts, so such mistakes would show as wrongly textured surfaces.

The AppendedUvs test appends two unit boxes to an empty MeshData and then makes two checks. Problem() must return an empty string, and mesh.uvs.size() must be either mesh.VertexCount() or zero, depending on the kept flag. That settles whether texture coordinates survive, but says nothing about what they are. The comment in MeshData.h calls the result a copy of the part, so the values deserve a check as much as the count does.

There is a second reason why wrong values go unnoticed. Both parts come from the same call, Primitives::Box(glm::vec3(1.0f)), so their coordinates are identical. Even if I compared values, an Append that inserted the first box's coordinates again for the second box would give the right answer. The parts therefore need coordinates that differ. I divide each part's coordinates by its position in the sequence plus one, so the first box keeps its own, the second has halves and the third has thirds. Adding an offset would also tell them apart, but it could push values beyond the usual zero-to-one range, and dividing avoids any question about whether Problem() accepts that.

The case structure is the other limit. UvCase has firstHasUvs and secondHasUvs, so it can describe exactly two parts. The rule in MeshData.h is that coordinates stay only while every part added has them, and two parts cannot show that the rule holds over a longer sequence. Adding a thirdHasUvs flag would force the existing two-part cases to say whether a third part exists at all. A std::vector<bool> with one entry per part expresses both lengths directly, and the test loops over it. That needs the standard vector header, which I include explicitly.

The three-part case I care about most has coordinates, then none, then coordinates again. After the second append the mesh has 48 vertices and should have no coordinates. The third box brings 24, and the mesh must still end with none, because 24 coordinates for 72 vertices would not fit. The case where only the last part lacks them checks that two parts' worth, already collected, is dropped. The case with all three checks that a longer run is kept in full.

Take the case named Both as an example. Today the mesh must end with 48 coordinates, and any 48 values satisfy the check. Suppose Append repeated the first box's coordinates for the second: the size would still be 48 and the present test would pass. With the new check, vertices 24 to 47 are expected to carry halved values. Wherever the first box has (1, 1), the second part's corresponding vertex must have (0.5, 0.5), so the repeated value fails there. A corner at (0, 0) looks the same in every part, but a textured box face probably has other corners too, and those are enough to reveal the mistake.

The expected list is collected from the boxes just before they are appended, so it holds the coordinates in the order in which the vertices should arrive. I compare with exact equality, because the placement is the identity matrix and texture coordinates should not be touched by a placement anyway. There is no arithmetic inside Append that would call for a tolerance. When kept is false, the size check against zero already says everything, so the values are compared only when coordinates should remain.

Indexing the arrays changes which assertions are suitable. The present checks use EXPECT_EQ, which is fine when nothing is indexed afterwards. Now a wrong size would lead to reading past the end of a vector, so Problem() and the size become ASSERT_EQ. I also assert that the expected list has the same length as mesh.uvs before the loop starts.

The four existing cases keep their names and expected outcomes, so nothing that is checked today is lost. The comment about the empty mesh still matters, since the first append starts from a mesh without coordinates, and it now mentions the longer case as well. The comment that counts 48 coordinates for two boxes has to become a count per box. Nothing in MeshData needs to change, because these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include "engine/render/MeshData.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -108,8 +109,8 @@
 
 struct UvCase {
     std::string name;
-    bool firstHasUvs;
-    bool secondHasUvs;
+    // One entry per appended part, in order: whether that part has texture coordinates.
+    std::vector<bool> partHasUvs;
     bool kept;
 };
 
@@ -120,27 +121,47 @@
 class AppendedUvs : public testing::TestWithParam<UvCase> {};
 
 TEST_P(AppendedUvs, StayOnlyWhileEveryPartHasThem) {
-    const auto part = [](bool uvs) {
+    // Equal boxes have equal coordinates, so each part's are divided by a number of its own.
+    // Otherwise coordinates taken from the wrong part would go unnoticed.
+    const auto part = [](bool uvs, std::size_t n) {
         MeshData box = Primitives::Box(glm::vec3(1.0f));
         if (!uvs) {
             box.uvs.clear();
         }
+        for (glm::vec2& uv : box.uvs) {
+            uv /= static_cast<float>(n + 1);
+        }
         return box;
     };
+    const std::vector<bool>& partHasUvs = GetParam().partHasUvs;
     MeshData mesh;
+    std::vector<glm::vec2> expected;
     // An empty mesh has no texture coordinates either, but must not count as a part without them,
-    // or Both would end with none.
-    mesh.Append(part(GetParam().firstHasUvs), glm::mat4(1.0f));
-    mesh.Append(part(GetParam().secondHasUvs), glm::mat4(1.0f));
-    EXPECT_EQ(mesh.Problem(), "");
-    // All or nothing: 48 coordinates for two boxes of 24 vertices, or none.
-    EXPECT_EQ(mesh.uvs.size(), GetParam().kept ? mesh.VertexCount() : 0u);
+    // or Both and AllThree would end with none.
+    for (std::size_t n = 0; n < partHasUvs.size(); ++n) {
+        const MeshData box = part(partHasUvs[n], n);
+        expected.insert(expected.end(), box.uvs.begin(), box.uvs.end());
+        mesh.Append(box, glm::mat4(1.0f));
+    }
+    ASSERT_EQ(mesh.Problem(), "");
+    // All or nothing: 24 coordinates for each box, or none.
+    ASSERT_EQ(mesh.uvs.size(), GetParam().kept ? mesh.VertexCount() : 0u);
+    if (GetParam().kept) {
+        ASSERT_EQ(mesh.uvs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(mesh.uvs[i], expected[i]) << "vertex " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, AppendedUvs,
-                         testing::Values(UvCase{"Both", true, true, true}, UvCase{"OnlyTheFirst", true, false, false},
-                                         UvCase{"OnlyTheSecond", false, true, false},
-                                         UvCase{"Neither", false, false, false}),
+                         testing::Values(UvCase{"Both", {true, true}, true},
+                                         UvCase{"OnlyTheFirst", {true, false}, false},
+                                         UvCase{"OnlyTheSecond", {false, true}, false},
+                                         UvCase{"Neither", {false, false}, false},
+                                         UvCase{"AllThree", {true, true, true}, true},
+                                         UvCase{"AllButTheMiddle", {true, false, true}, false},
+                                         UvCase{"AllButTheLast", {true, true, false}, false}),
                          [](const testing::TestParamInfo<UvCase>& info) { return info.param.name; });
 
 TEST(MeshDataProblem, NamesShadesThatDoNotMatchThePositions) {
